When the data link comes up from released, Q.931 sends a RESTART for each idle channel, but the acknowledgements are only traced. If the link is then re-established while already up, a RESTART lost in that reset is never repeated, and the two ends may disagree about the channel.

On links 0 to 15, such a re-establishment should repeat the RESTART for channels that are still unacknowledged and idle. A channel should get at most two RESTARTs per bring-up. After that, the next re-establishment should log the unanswered channels as a warning and stop. Acknowledged channels must not be restarted again.

When the link comes up from the released state, `actionTxRestart` walks channels 1 to 31, skips 16 and any channel with a live call, and sends one RESTART for each of the others. It keeps no record of what it sent. Once the loop ends, nothing in the connection knows which channels were restarted.

The answers are not used either. In `actionRxDataInd`, a `qmRestartAck` whose reference has its low seven bits zero is passed to `TraceReceived`, and then the function returns. Our RESTART goes out with reference 0, so its acknowledgement should come back as 0x8000, and `0x8000 & 0x7F` is 0. The normal answer to our own message therefore takes the branch that ignores its content.

The gap matters in `kEstablished`. A second `qeEstablished` there runs `DataLinkEstablished`, `StopLinkFailTimer` and `TxLinkEstablishInd`, and the comment above the table says that channels are not restarted. A data link that is set up again while up probably discards the frames that were in flight, so a RESTART or its acknowledgement can vanish at exactly this point. After that, we treat the channel as restarted while the far end may not.

The simplest cure would be to add `A(TxRestart)` to that row. I reject it because it would restart every idle channel on every reset, including channels that the far end has already confirmed. The table deliberately avoids that, and I want to keep the intent: a reset on a healthy link should send no RESTART at all. What is missing is the knowledge of which channels are still open, so I record that and repeat only those.

The textbook alternative is a timer that repeats the RESTART when no acknowledgement arrives. It would need a handle per link, and whatever stops the connection timers at shutdown would have to know about it. `Q931Dlc` has room for only one timer, `linkFailTimer`, and changing that struct affects more than this file. The re-establishment event already arrives at the moment when a loss is most likely, so I use it as the trigger and add no timer.

The record needs only two values per link: a 32-bit mask in which bit n means that channel n awaits its acknowledgement, and the number of times the waiting channels have been sent. I keep these in a small table indexed by link number, with `kIsdnMaxLinks` entries, which is 16. Like `gDlc`, the table is used only while an event is being handled, so it needs no lock that `gDlc` does not already need. A number outside 0 to 15 gets no record, and such a link sends its RESTARTs once, as it does now.

Bring-up and repetition differ only in the set of channels, so the sending loop becomes a function that takes a mask. For the bring-up the mask is 0xFFFEFFFE, which is bits 1 to 31 without bit 16, so the same channels are considered in the same order as today. The repetition passes the waiting mask. The function clears the record first and sets each bit again as it reaches an idle channel. The old mask arrives by value, so clearing the record does not disturb the loop.

The bit has to be set before the message is built and sent. If `Q931TxMsg_init` fails, the channel has had no RESTART and should get another chance, and with the bit already set the next re-establishment provides it. Setting it early also means that an acknowledgement handled during the send could not be overwritten by a bit set afterwards.

A channel that has received a call in the meantime must not be restarted, because that would cut the call off. The existing test on `Q931Host_getCallId` and `Q931Mgr_getCall` runs in both cases, and a busy channel falls through before its bit is set. It therefore leaves the record for good, which is right, since a call on the channel shows that it is being used. A left-over call id is treated as it is now: the host gets cause 130 and the channel counts as idle.

Some far ends may never acknowledge a RESTART, and without a limit each reset would send them up to 30 messages. Q.931 gives two as the default number of restart attempts, so I use that. The bring-up counts as the first attempt and a re-establishment may make the second. The one after that logs a warning with the count and the mask, then clears the record, so the warning appears once per bring-up. Coming up from released sets the count to 1 and rebuilds the mask, so nothing from an earlier bring-up survives.

Take a link where all 30 channels are idle and every acknowledgement arrives except the one for channel 3. Today a second `qeEstablished` sends no RESTART, and channel 3 stays unconfirmed until the link drops. With the record, the mask goes from 0xFFFEFFFE to 0x00000008, and the second `qeEstablished` sends a single RESTART for channel 3. If an acknowledgement listing octet 0x83 then arrives, `0x83 & 0x7F` gives 3, the mask becomes 0 and later re-establishments send nothing. If it does not arrive, a third `qeEstablished` logs 0x00000008 and sends nothing.

Reading the acknowledgement uses `Q931RxMsg_decRestartChannels`, which returns the channel octets of a Channel identification. The element should have the same form in the acknowledgement as in the RESTART it echoes. If it cannot be decoded, I log a warning and leave the mask alone, because guessing which channel was meant could hide a real loss. A channel number can be as high as 127 after masking, so anything above 31 has to be skipped before the shift. The trace line still comes first, and a link that waits for nothing returns right after it, so a monitored link with no record behaves as before.

In the `kEstablished` row I place the repetition right after `DataLinkEstablished`. Calls hear about the link first, and a channel whose call ends on that news can already count as idle when the loop reaches it. The new action goes at the end of both the `Act` enum and `kActions`, which keeps all existing positions. The comment above the table becomes false, so it has to describe the new rule.

A test should bring a link up, acknowledge all channels but one, send `qeEstablished` again and expect exactly one RESTART, for that channel. It should also cover a fully acknowledged link that sends none, a waiting channel that has since taken a call, and a third `qeEstablished` that sends nothing. Any check that re-establishes a link without acknowledging its RESTARTs will now see them a second time, so I still have to look for such a case among the existing tests.

@@ -19,6 +19,25 @@
 // How long the data link may stay down before the host is told.
 const int kLinkFailMs = 10000;
 const int kMaxRestartChannels = 32;
+// Q.931's default limit: an idle channel gets two RESTARTs without an acknowledgement, then it is
+// given up until the link next comes up from released.
+const int kMaxRestartAttempts = 2;
+// Channels 1 to 31 except 16, so 30 in all; bit n stands for channel n.
+const uint32_t kRestartableChannels = 0xFFFEFFFE;
+
+// The RESTARTs of one link that the far end has not acknowledged yet. Used only while an event is
+// handled, as gDlc is.
+struct RestartRound {
+  uint32_t waiting;  // bit n: channel n
+  int attempts;      // how often the waiting channels have been sent
+};
+RestartRound gRestartRounds[kIsdnMaxLinks];
+
+// Null for a link number outside the table: such a link sends its RESTARTs once and repeats none.
+RestartRound* GetRestartRound(int nai) {
+  if (nai < 0 || nai >= kIsdnMaxLinks) return nullptr;
+  return &gRestartRounds[nai];
+}
 
 // The event lives on the stack, so the host's entry can use it only until it returns. Without an
 // entry the report is dropped.
@@ -89,6 +108,30 @@
   Q931TxMsg_dataReq(nai);
 }
 
+// The acknowledgement of our own RESTARTs: the listed channels need no repetition. One without a
+// readable channel list settles nothing, as it does not tell which channel is meant.
+void RxRestartAck(const Q931RxProtMsg& m, uint32_t crv) {
+  int nai = gDlc->nai;
+  TraceReceived(m, crv);
+  RestartRound* round = GetRestartRound(nai);
+  if (!round || !round->waiting) return;
+  const uint8_t* channels = nullptr;
+  int count = 0;
+  if (Q931RxMsg_decRestartChannels(&channels, &count) != qrDecoded) {
+    IsdnLog_logNai(ilcQ931, illWarning, nai,
+                   "Q931 DLC RESTART ACKNOWLEDGE without usable channel identification i.e.");
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    uint8_t channel = channels[i] & 0x7F;
+    // Higher numbers have no bit in the mask and were never restarted from here.
+    if (channel > 31) continue;
+    round->waiting &= ~(1u << channel);
+  }
+  if (!round->waiting)
+    IsdnLog_logNai(ilcQ931, illTrace, nai, "Q931 DLC All restarted channels acknowledged");
+}
+
 // A SETUP: a new call with a channel of the host, or a refusal; the call's
 // id, or 0 when the message was answered here.
 uint32_t RxSetup(uint32_t crv) {
@@ -170,10 +213,10 @@
       RxRestart(m, crv);
       return;
     case qmRestartAck:
-      // With the low seven bits zero the acknowledgement belongs to no single call and is only
-      // traced. Otherwise it is looked up like any call message.
+      // With the low seven bits zero the acknowledgement belongs to no single call and answers
+      // the link's own RESTARTs. Otherwise it is looked up like any call message.
       if ((crv & 0x7F) == 0) {
-        TraceReceived(m, crv);
+        RxRestartAck(m, crv);
         return;
       }
       break;
@@ -229,16 +272,22 @@
 
 void actionDataLinkEstablished() { Q931Mgr_dataLinkEstablished(gDlc->nai); }
 
-// Sends one RESTART per idle channel from 1 to 31 except 16, so 30 at most. A failed message skips
-// just its own channel.
-void actionTxRestart() {
-  int nai = gDlc->nai;
+// Sends one RESTART per idle channel of the mask, in which bit n stands for channel n, and records
+// these channels as waiting for their acknowledgement. A failed message skips just its own channel.
+void TxRestarts(uint32_t channels) {
+  int nai = gDlc->nai;
+  RestartRound* round = GetRestartRound(nai);
+  // Filled again below, so a channel that has taken a call since the last round drops out.
+  if (round) round->waiting = 0;
   for (int channel = 1; channel <= 31; channel++) {
-    if (channel == 16) continue;
+    uint32_t bit = 1u << channel;
+    if (!(channels & bit)) continue;
     int32_t callId = Q931Host_getCallId(nai, (uint8_t)channel);
     // A channel is busy only if its call id still leads to a call here. With a left-over id the
     // host gets cause 130 and the channel is restarted.
     if (callId != -1 && Q931Mgr_getCall((uint32_t)callId)) continue;
+    // Set before the message is built, so that a channel whose message fails is tried again too.
+    if (round) round->waiting |= bit;
     // Reference 0 is the global one: a restart concerns the link and not a call.
     if (!Q931TxMsg_init(qmRestart, 0)) {
       IsdnLog_log(ilcQ931, illError, "Q931 DLC [nai= %d, bchan= %d] Failed to create RESTART message",
@@ -250,6 +299,31 @@
     zMonit("Q931 DLC [nai= %d, bchan= %d] Transmitting RESTART message.", nai, channel);
     Q931TxMsg_dataReq(nai);
   }
+}
+
+// The link came up from released: every idle channel is restarted and the attempts count anew.
+void actionTxRestart() {
+  RestartRound* round = GetRestartRound(gDlc->nai);
+  if (round) round->attempts = 1;
+  TxRestarts(kRestartableChannels);
+}
+
+// The link was set up again while it was up, which may have lost RESTARTs or their answers. Only
+// the channels still waiting are sent again. A far end that never acknowledges is reported once
+// and then left alone.
+void actionRepeatRestart() {
+  int nai = gDlc->nai;
+  RestartRound* round = GetRestartRound(nai);
+  if (!round || !round->waiting) return;
+  if (round->attempts >= kMaxRestartAttempts) {
+    IsdnLog_logNai(ilcQ931, illWarning, nai,
+                   "Q931 DLC No RESTART ACKNOWLEDGE after %d attempts, channel mask 0x%08X",
+                   round->attempts, round->waiting);
+    round->waiting = 0;
+    return;
+  }
+  round->attempts++;
+  TxRestarts(round->waiting);
 }
 
 void actionDataLinkReleased() { Q931Mgr_dataLinkReleased(gDlc->nai); }
@@ -305,7 +379,8 @@
 enum Cond { DlcPriNetwork, LinkFailTimer };
 enum Act {
   RxDataReq, RxDataInd, TimerExpired, DataLinkEstablished, TxRestart, DataLinkReleased,
-  StartLinkFailTimer, StopLinkFailTimer, TxLinkDeactivatedInd, TxLinkEstablishInd
+  StartLinkFailTimer, StopLinkFailTimer, TxLinkDeactivatedInd, TxLinkEstablishInd,
+  RepeatRestart
 };
 enum ParamAct { WpLog, WpRxQueueThreshold };
 
@@ -314,7 +389,8 @@
                               actionTimerExpired,        actionDataLinkEstablished,
                               actionTxRestart,           actionDataLinkReleased,
                               actionStartLinkFailTimer,  actionStopLinkFailTimer,
-                              actionTxLinkDeactivatedInd, actionTxLinkEstablishInd};
+                              actionTxLinkDeactivatedInd, actionTxLinkEstablishInd,
+                              actionRepeatRestart};
 const FsmParamAction kParamActions[] = {actionWpLog, actionWpRxQueueThreshold};
 
 // Calls learn of the link before the restarts go out, so a channel whose call ends on that news
@@ -324,11 +400,11 @@
     qeReleased, A(DataLinkReleased), A(StartLinkFailTimer), SAME,
     END};
 
-// The link coming up again while it is already up does not restart the channels, unlike the step
-// from kReleased.
+// The link coming up again while it is already up restarts only the idle channels whose RESTART
+// is still unacknowledged, unlike the step from kReleased, which restarts all idle ones.
 const uint8_t kEstablished[] = {
     qeDataInd, A(RxDataInd), SAME,
-    qeEstablished, A(DataLinkEstablished), A(StopLinkFailTimer), A(TxLinkEstablishInd), SAME,
+    qeEstablished, A(DataLinkEstablished), A(RepeatRestart), A(StopLinkFailTimer), A(TxLinkEstablishInd), SAME,
     qeReleased, A(DataLinkReleased), A(StartLinkFailTimer), 0,
     END};
 
